The --port option of tavrel-ports takes one COM number at a time, so selecting several ports means repeating the option, and a value like "COM3,COM5" is refused as a bad port. Let one --port take several numbers separated by commas, and document it in the usage text.

Today the `--port` branch treats the whole value as a single number. It cuts a leading "COM" or "com" when something follows it, hands the rest to `ParseDecimal` with the bounds 0 and 255, and pushes the result onto `options->only`. `ParseDecimal` accepts decimal digits only, so for "COM3,COM5" it receives "3,COM5" and refuses it at the comma. That is awkward because `RouteList` writes the routes of one port in exactly this form, and a user who copies that text into `--port` gets an error.

`options->only` is already a vector and repeated options already add up, so the selection itself needs nothing new; only the reading of the value has to change. I split the value at commas and apply the present prefix and range check to each item, so "3,COM5" works as well as "COM3,COM5". A range such as "3-7" would be another shorthand, but the comma form matches what the program prints and leaves no question about where the prefix belongs.

An empty item is refused, because `ParseDecimal` returns false for empty text. This covers "5,", ",5" and "3,,5", and an entirely empty value stays an error as it is now. The numbers go into a local vector first and reach `options->only` only after the last item has parsed, so a refused value still adds nothing. For "3,x" the message quotes the whole value, "bad port '3,x' (a COM number, 5 or COM5)", and for a single bad number the text is the same as before. Duplicates such as "5,5" need no handling, since they are harmless in the selection.

With the new lines "COM3,COM5" gives 3 and 5 in `options->only`, while "COM5" still gives just 5. The help line for `--port` has to show the list form too. A test should pin down a mixed list, a list combined with a second `--port`, a trailing comma, and "3,256", which must fail and leave `options->only` empty.

@@ -41,15 +41,23 @@
         // The prefix is cut only when something follows it: "COM5" is parsed as "5", while a bare
         // "COM" goes to ParseDecimal whole and is refused at its first letter. Mixed case such as
         // "Com5" is refused the same way.
-        bool prefixed = value.size() > 3 &&
-                        (value.compare(0, 3, "COM") == 0 || value.compare(0, 3, "com") == 0);
-        if (!ParseDecimal(prefixed ? value.substr(3) : value, 0, 255, &number)) {
-            *error = "bad port '" + value + "' (a COM number, 5 or COM5)";
-            return false;
+        // Commas separate several numbers, as in "COM3,COM5", and each item is read that way. They
+        // are collected first, so that a refused list adds nothing.
+        std::vector<unsigned> numbers;
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = value.find(',', start);
+            std::string item = value.substr(start, comma - start);
+            bool prefixed = item.size() > 3 &&
+                            (item.compare(0, 3, "COM") == 0 || item.compare(0, 3, "com") == 0);
+            if (!ParseDecimal(prefixed ? item.substr(3) : item, 0, 255, &number)) {
+                *error = "bad port '" + value + "' (a COM number, 5 or COM5)";
+                return false;
+            }
+            numbers.push_back(number);
         }
         // Repeated options add up. Duplicates do no harm, since OnlyPorts merely asks whether an
         // entry has one of the numbers.
-        options->only.push_back(number);
+        options->only.insert(options->only.end(), numbers.begin(), numbers.end());
     } else if (option == "--root") {
         options->root = value;
     } else if (option == "--probe-child") {
@@ -174,7 +182,8 @@
            "                      are shown. Busy ports are not touched; each port's line\n"
            "                      settings are put back.\n"
            "  --timeout SECONDS   a probe still running after this is killed (default 15)\n"
-           "  --port N            only COM<N> (repeatable), for the listing and the probe\n"
+           "  --port N[,N...]     only COM<N> (repeatable, or several with commas), for the\n"
+           "                      listing and the probe\n"
            "  --reply-ms MS       how long a probe waits for the first reply (default 2000)\n"
            "  --export            TAVRELCOM_COM<n>=/dev/serial/by-id/... lines for the\n"
            "                      ports that have a stable name (for a shell profile)\n"
